The Esc latency benchmark reports how long a lone Esc takes to reach the pane's program, but has no ordinary keystroke to compare it with. A driver Esc that lands several ms past its hold could mean a slow Esc path, or simply a slow trip on this machine. Please also time a letter through both the driver and the plain attach client, at both escape-times. When those samples exist, print them below the Esc figures, along with how much longer the Esc takes than the letter for each client. Existing benchmark names and report lines must stay as they are.

The benchmark times one kind of key, a lone "\x1b", through two clients at two escape-times. Its report prints a row per client, the ratio at p50, and the driver's p50 minus `kf::detail::ESC_HOLD`. That last figure is the one that should tell whether the stated goal holds, namely that the driver's Esc arrives within its hold plus a few ms.

The trouble is that "a few ms" has no reference in the run. The remainder after the hold mixes two things: the trip that any byte makes from the stand-in terminal to the pane's program, and whatever is particular to Esc. On a loaded machine the first part grows, and the report gives no way to see that. The same applies to the plain client, where the time above escape-time is never separated from the trip.

The natural reference is a key that neither side has a reason to wait on. A plain letter starts no escape sequence, so tmux's escape-time does not apply to it, and the driver's Esc hold should not either. The `Rig` constructor already types "w" through both `type` and `type_plain` until the byte arrives, so this byte is known to make the whole trip on both paths before any measurement starts. I give that byte the name `LETTER` and use it both for readiness and for the reference, so the two cannot drift apart.

I considered subtracting a fixed allowance for the trip, or widening what the goal calls a few ms. Either would put a guess about one machine into the report. Timing an arrow key instead would at first look closer to Esc, but it is several bytes long. `wait_byte` reads a single byte, so the rest of the sequence would still be in the FIFO and would end the next sample too early. A one-byte letter avoids that problem.

One could argue that a single letter measurement per client is enough, because escape-time should not affect it. I measure it at both settings all the same, since it is cheap and keeps each reference next to the Esc figures it is compared with. It also makes the assumption checkable: if the plain client's letter were slower at 500 ms than at 10 ms, the two sections would show it. `measure` already takes the sample set, the escape-time and the send function, so the new benchmarks need nothing more from it.

For storage, each client at each escape-time now has two sets of samples. Passing four `Samples` of the same type to `report` would make it easy to swap two of them unnoticed. A small `ClientSamples` with `esc` and `letter` keeps the pair together, and the four globals keep their names. The difference between the two p50 values sits in the same struct as `esc_over_letter_ms`, so both clients are computed the same way and the division from microseconds to milliseconds happens in one place.

The Esc benchmarks run 12 iterations, which is sensible when a plain Esc at the default setting costs about half a second each time. A letter waits for no such timer, so I give it 100 iterations. That makes its median steadier at little cost, and the median matters because it is what gets subtracted. The sample count is printed in each row, so the different numbers are plain to the reader.

Here is an example with assumed values. Say the hold is 50 ms, the driver's Esc has a p50 of 56000 us and the plain client's Esc 501000 us at escape-time 500. The present lines print a ratio of 0.11 and 6.0 ms over the hold, and the reader cannot tell where the 6.0 ms goes. If the driver's letter has a p50 of 400 us and the plain one 300 us, the new line gives 55.6 ms for the driver beside a 50 ms hold, and 500.7 ms for the plain client beside a 500 ms escape-time. The extra time then clearly belongs to Esc. With a driver letter at 5500 us instead, the same Esc comes out at 50.5 ms over the letter, and the trip itself is what is slow.

I word the new line as the Esc over the letter, not as the time waited. The header says the driver sends its Esc through tmux after the hold, and that route is probably not identical to the letter's. The difference therefore contains the hold plus any extra cost of that route, which is exactly what someone tuning the driver wants to see. The difference can also fall slightly below the hold or the escape-time through noise between medians, so I print it as it is and do not clamp it.

Filtering on the command line needs care. `report` returns early today when either client has no Esc samples, and I keep that condition. If someone selects only the Esc benchmarks, the letter sets are empty and `pct` returns 0 for them, which would make the whole Esc time look like the difference. So the letter part has its own check and is skipped unless both clients have letter samples. Running only the letter benchmarks still gives their p50 and p95 as counters, but no section in the closing report, just as running a single client's Esc does now.

The existing report text stays as it is: the titles, the two Esc rows, and the ratio with the time over the hold. The letter rows come after it under a line of their own, so the heading about a lone Esc in `main` still describes what directly follows it. The `BM_Esc_` names are unchanged, so existing filters on that prefix select the same four benchmarks. A broader filter such as one on Driver will also pick up the letters. `report` gains the escape-time as a number, because the new line prints it beside the plain client's figure.

There is little to pin down in a unit test, since the timings depend on the machine. What deserves a check is the shape of the output. A full run should print both sections with letter rows of 100 samples, a run filtered to `BM_Esc_` should print the same report lines as today, and a run filtered to `BM_Letter_` should end cleanly with no section. It is also worth confirming that the letter's p50 is about the same at both escape-times, because the comparison rests on that.

@@ -3,6 +3,11 @@
 // through tmux) against the same byte typed into a plain `tmux attach`
 // client of the same session (tmux's escape-time), measured in the same
 // run, at the server's default escape-time (500 ms) and at 10 ms.
+//
+// A letter typed the same ways is the reference: it begins no escape
+// sequence, so neither the driver's hold nor tmux's escape-time is for it.
+// What the Esc takes over the letter is the cost of being an Esc, apart
+// from the trip to the pane that every key makes.
 //
 // Goal: the driver's Esc arrives within its hold plus a few ms at either
 // escape-time; the ratio to the plain client says what the hold costs
@@ -28,6 +33,9 @@
 
 namespace {
 
+// The key that is no Esc: one byte, so one wait_byte() takes all of it.
+constexpr const char* LETTER = "w";
+
 // The FIFO pane; the driver on a stand-in terminal writing to one attach
 // client of its session, and a second, plain attach client.
 class Rig {
@@ -39,8 +47,8 @@
     plain_->connect();
     driver_ = std::make_unique<benchsupport::TypingDriver>(*conn_, pane_.pane_id());
     // Ready once a typed byte makes the whole trip, both ways.
-    benchsupport::wait_until_typing_reaches(pane_, [this] { type("w"); });
-    benchsupport::wait_until_typing_reaches(pane_, [this] { type_plain("w"); });
+    benchsupport::wait_until_typing_reaches(pane_, [this] { type(LETTER); });
+    benchsupport::wait_until_typing_reaches(pane_, [this] { type_plain(LETTER); });
   }
 
   void escape_time(int ms) {
@@ -67,7 +75,14 @@
 };
 
 Rig* g_rig = nullptr;
-Samples g_driver_500, g_plain_500, g_driver_10, g_plain_10;
+
+// One client's samples at one escape-time.
+struct ClientSamples {
+  Samples esc, letter;
+  // How much longer the lone Esc takes than the letter, at p50.
+  double esc_over_letter_ms() const { return (esc.pct(0.5) - letter.pct(0.5)) / 1e3; }
+};
+ClientSamples g_driver_500, g_plain_500, g_driver_10, g_plain_10;
 
 template <class Send>
 void measure(benchmark::State& state, Samples& out, int escape_ms, Send send) {
@@ -77,31 +92,54 @@
 }
 
 void BM_Esc_Driver_EscapeTime500(benchmark::State& state) {
-  measure(state, g_driver_500, 500, [] { g_rig->type("\x1b"); });
+  measure(state, g_driver_500.esc, 500, [] { g_rig->type("\x1b"); });
 }
 void BM_Esc_PlainAttach_EscapeTime500(benchmark::State& state) {
-  measure(state, g_plain_500, 500, [] { g_rig->type_plain("\x1b"); });
+  measure(state, g_plain_500.esc, 500, [] { g_rig->type_plain("\x1b"); });
+}
+void BM_Letter_Driver_EscapeTime500(benchmark::State& state) {
+  measure(state, g_driver_500.letter, 500, [] { g_rig->type(LETTER); });
+}
+void BM_Letter_PlainAttach_EscapeTime500(benchmark::State& state) {
+  measure(state, g_plain_500.letter, 500, [] { g_rig->type_plain(LETTER); });
 }
 void BM_Esc_Driver_EscapeTime10(benchmark::State& state) {
-  measure(state, g_driver_10, 10, [] { g_rig->type("\x1b"); });
+  measure(state, g_driver_10.esc, 10, [] { g_rig->type("\x1b"); });
 }
 void BM_Esc_PlainAttach_EscapeTime10(benchmark::State& state) {
-  measure(state, g_plain_10, 10, [] { g_rig->type_plain("\x1b"); });
+  measure(state, g_plain_10.esc, 10, [] { g_rig->type_plain("\x1b"); });
+}
+void BM_Letter_Driver_EscapeTime10(benchmark::State& state) {
+  measure(state, g_driver_10.letter, 10, [] { g_rig->type(LETTER); });
+}
+void BM_Letter_PlainAttach_EscapeTime10(benchmark::State& state) {
+  measure(state, g_plain_10.letter, 10, [] { g_rig->type_plain(LETTER); });
 }
 
 BENCHMARK(BM_Esc_Driver_EscapeTime500)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Esc_PlainAttach_EscapeTime500)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Letter_Driver_EscapeTime500)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Letter_PlainAttach_EscapeTime500)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Esc_Driver_EscapeTime10)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Esc_PlainAttach_EscapeTime10)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Letter_Driver_EscapeTime10)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Letter_PlainAttach_EscapeTime10)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
-void report(const char* title, const Samples& driver, const Samples& plain) {
-  if (driver.us.empty() || plain.us.empty()) return;
+void report(const char* title, int escape_ms, const ClientSamples& driver, const ClientSamples& plain) {
+  if (driver.esc.us.empty() || plain.esc.us.empty()) return;
   std::printf("%s\n", title);
-  benchsupport::print_row("RawBypassDriver", driver);
-  benchsupport::print_row("plain tmux attach", plain);
-  const double d = driver.pct(0.5), p = plain.pct(0.5);
+  benchsupport::print_row("RawBypassDriver", driver.esc);
+  benchsupport::print_row("plain tmux attach", plain.esc);
+  const double d = driver.esc.pct(0.5), p = plain.esc.pct(0.5);
   std::printf("  ratio at p50 (driver / plain): %.2f; the driver's over its own hold (%.0f ms): %.1f ms\n",
               p > 0 ? d / p : 0.0, kf::detail::ESC_HOLD * 1e3, d / 1e3 - kf::detail::ESC_HOLD * 1e3);
+  // No letters to compare with when the command line's filter left them out.
+  if (driver.letter.us.empty() || plain.letter.us.empty()) return;
+  std::printf("  a letter, typed the same ways:\n");
+  benchsupport::print_row("RawBypassDriver", driver.letter);
+  benchsupport::print_row("plain tmux attach", plain.letter);
+  std::printf("  the Esc over the letter at p50: driver %.1f ms (hold %.0f ms), plain %.1f ms (escape-time %d ms)\n",
+              driver.esc_over_letter_ms(), kf::detail::ESC_HOLD * 1e3, plain.esc_over_letter_ms(), escape_ms);
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
 int main(int argc, char** argv) {
   if (const int rc = benchsupport::run_with_rig(&argc, argv, g_rig, "esc_latency_bench")) return rc;
   std::printf("a lone Esc, until the pane's program has read it:\n");
-  report("escape-time 500 ms (tmux's default):", g_driver_500, g_plain_500);
-  report("escape-time 10 ms:", g_driver_10, g_plain_10);
+  report("escape-time 500 ms (tmux's default):", 500, g_driver_500, g_plain_500);
+  report("escape-time 10 ms:", 10, g_driver_10, g_plain_10);
   return 0;
 }
